The server probe's tests pin a time-out that ends with status 15 and a failing command that exits with status 1. Neither case covers a command that ignores SIGTERM, nor one that dies of a signal before the time limit. Please cover both. A stubborn server must not outlive a probe, and a server that crashes must not be reported as a time-out.

The time-out case here starts a 30-second sleep, probes with a 3-second limit and expects status 15, which means SIGTERM was enough to end the command. The failure case runs a shell that exits with 1. probeServer promises more than these two cases show. After the time limit it sends SIGTERM to the command's process group and follows with SIGKILL one second later, and terminationStatus holds either the exit code or the number of the signal that ended the command. If the SIGKILL step broke, a status 15 case would still pass, because a process that obeys SIGTERM never reaches that step.

For the SIGKILL step I want a script that sets trap '' TERM before it starts its sleep. An ignored signal stays ignored in programs the shell starts, so both the shell and the sleep survive SIGTERM. The script writes both pids to a file and waits, and the test checks that both processes are gone afterwards. That matters because a SIGKILL sent to the shell alone would still give the right status while leaving the sleep running. I probe the script directly rather than through the launcher, because the launcher is a second shell with its own way of ending, and the subject here is what the probe does to a process group. The limit stays at 3 seconds, so a loaded machine has time to write the pids, and the call should take about 4 seconds with the extra second before SIGKILL.

For the early death, a shell that prints a word and then runs kill -TERM $$ is enough. I choose SIGTERM on purpose: the status is then 15, the same number as in the time-out case, so timedOut is the only field that separates the two endings. The check belongs next to the exit status 1 check, since both show that a command which ends badly still yields a summary and not an error. Checking the printed word also shows that output written before the signal is kept.

Two inputs make the values concrete. The existing command that ends in exit 1 gives terminationStatus 1, and the new command that prints begun and kills itself should give terminationStatus 15, timedOut false and standardOutput "begun\n". The stubborn script with the 3-second limit should give timedOut true and terminationStatus 9, where the obedient one gives timedOut true and 15.

The pid variables start at 0, and the test asserts that the sleeper's pid is above 0 before it waits on either process, so a missing or short file stops the test there. I write the statuses as plain numbers, as the neighbouring checks do, and name the signal in the comments. The probe itself needs no change, because both outcomes follow from what it already promises.

@@ -224,6 +224,28 @@
     EXPECT_EQ(readFile(saved), MCPToolingManager::probeInput());
 }
 
+// The script ignores SIGTERM, and the sleep it starts inherits that. Only the SIGKILL sent one
+// second after the time-out can end them, so the status is 9. Both pids must be gone afterwards,
+// which shows that SIGKILL reaches the whole process group and not just the shell.
+TEST_F(SelfTestProbeTest, ProbeOfACommandIgnoringSigtermEndsItsGroupWithSigkill) {
+    const std::string pids = fixture.path("pids");
+    const std::string stubborn = fixture.path("stubborn");
+    writeFile(stubborn, "#!/bin/sh\ntrap '' TERM\nsleep 30 &\necho $$ $! > " + shellSingleQuoted(pids) + "\nwait\n",
+              0755);
+
+    auto probe = fixture.manager().probeServer(stubborn, {}, std::nullopt, std::nullopt, 3.0);
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->timedOut);
+    EXPECT_EQ(probe->terminationStatus, 9);
+    std::istringstream numbers(readFile(pids));
+    // As long as the pids are 0, the script has not recorded them and there is nothing to wait for.
+    pid_t shell = 0, sleeper = 0;
+    numbers >> shell >> sleeper;
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(waitUntilGone(shell));
+    EXPECT_TRUE(waitUntilGone(sleeper));
+}
+
 // The server starts a 30-second sleep in the background, records its own pid and the sleeper's,
 // and then waits. With a 3-second limit the probe times out with status 15. The two waitUntilGone
 // checks then show that both the server and its child were ended, not just the launcher.
@@ -291,6 +313,15 @@
     EXPECT_EQ(failing->standardOutput, "");  // not UTF-8
     EXPECT_EQ(failing->standardError, "bad\n");
 
+    // A command that dies of SIGTERM by itself has the status of a timed-out one; timedOut tells
+    // them apart. What it printed before the signal is kept.
+    auto signalled =
+        manager.probeServer("/bin/sh", {"-c", "echo begun; kill -TERM $$"}, std::nullopt, std::nullopt, 5.0);
+    ASSERT_TRUE(signalled);
+    EXPECT_EQ(signalled->terminationStatus, 15);
+    EXPECT_FALSE(signalled->timedOut);
+    EXPECT_EQ(signalled->standardOutput, "begun\n");
+
     auto missing = manager.probeServer(fixture.path("nothing"), {}, std::nullopt, std::nullopt, 5.0);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), MCPToolingError::Kind::processStart);
